Several checks in the manipulator tests join two facts in one boolean expression. When one fails, the report only says that a condition was true or false. It does not say which fact broke or what the value was, and the second fact may not be evaluated at all. Please make each of these facts fail on its own with its own values. The default drive of a new joint has nothing to do with missing kinematics, so it should be a test of its own. Repeated or incidental set-up should not clutter the test bodies. Everything checked today must still be checked, equally strictly.

The weakness is in how the checks are phrased, not in what they cover. Five assertions pack two facts into one boolean: the link at position 0, the two null positions 1 and 4, the end effector's velocity, the placement together with the centre of mass, and the joint drive. For a boolean assertion GoogleTest reports the expression text and whether it was true or false. The reader then has to work out which half was wrong, usually by running the test again under a debugger.

Short-circuit evaluation makes this worse. In the velocity check, if `velocity` returns true, `out != HxGeneralMotion()` is never evaluated, so nobody learns whether the output was cleared. In the next check, a placement that is not the identity means that `centerOfMass` is not even called. Two independent faults would therefore surface one after the other, over two runs.

Take the velocity check as an example. `out` starts as six ones. Suppose `velocity` returned false but left `out` alone. Today the expression is `false || true`, and the failure says only that the expression is true where false was expected, which is exactly what it would say if `velocity` had returned true. With the two facts separated, `EXPECT_FALSE` on the call passes and `EXPECT_EQ(out, HxGeneralMotion())` fails alone, so the fault is clearly the missing clear. With correct code, `velocity` gives false and `out` is all zero, so both forms pass.

The link check behaves in a similar way. If position 0 held a link called "elbow", the present line would report a false condition, whereas `EXPECT_EQ` on the identifier shows "elbow" next to "base". The null guard needs care here, because `&&` currently protects the dereference. I replace it with `ASSERT_NE(manipulator.link(0), nullptr)`, which ends the test before the next line can dereference a null pointer. The cost is that the later link checks do not run in that case. I accept this, since the test already uses `ASSERT_EQ` on the number of links for the same reason, and a missing first link makes the rest of little interest.

Another option is to keep the combined conditions and stream a message after each, as the loop over missing identifiers does with `<< missing`. That would repeat by hand what `EXPECT_EQ` prints anyway, and it would not cure the short-circuiting. The value types involved already have exact equality operators, and `HxEndEffectorPlacement` is already compared with `EXPECT_EQ` in this test. `HxVector` and `HxGeneralMotion` have no printer of their own, so GoogleTest probably shows them as raw bytes. That is not pretty, but the failing line still names the one fact that broke.

The joint drive check sits at the end of the test about missing kinematics, and its comment needs an extra sentence to explain why it is there. `setJointCount` only resizes the list of drives, so the kinematics play no part. I move the check into its own test on a default-constructed manipulator and bind the drive to a reference, which avoids calling `jointDrive(0)` twice. The ratio is still compared exactly with 1.0. `EXPECT_DOUBLE_EQ` would tolerate a few units in the last place, which would loosen the check.

Two small helpers take the remaining set-up out of the test bodies. Both kinematics-related tests build a manipulator from `std::make_shared<HxBaseRelativeKinematics>()`, so `baseRelativeManipulator` does that in one place. The neutral-answer test must still begin with real kinematics and then call `setKinematics(nullptr)`, because otherwise it would no longer prove that null replaces something. A fixture class would also work, but it would give every test a member that the link and joint tests do not need.

The other helper, `angleBetween`, hides the output parameters of `angleAxisBetween`. The resolution test declares an axis that it never looks at, only to obtain one angle. The helper starts the angle at 1.0, as the test does now, so a call that wrote nothing would still fail. For `quarterZ * tilt` against an equal orientation it returns an angle of about 0, which is within the unchanged bound of 1e-12. An orientation missing the tilt would give 0.1 and fail, just as today.

No production code changes, and no expected value or tolerance moves. The visible differences are one more test name in the run and more precise failures. In review I would check that both halves of each former condition still appear: two for link 0, one each for positions 1 and 4, two for the velocity call, one each for placement and centre of mass, and two for the drive.

@@ -22,6 +22,19 @@
   HxBoolean centerOfMass(const State&, HxVector&) const override { return false; }
 };
 
+// A manipulator with those kinematics.
+HxIndividualManipulator baseRelativeManipulator() {
+  return HxIndividualManipulator(std::make_shared<HxBaseRelativeKinematics>());
+}
+
+// The angle (radians) of the rotation that takes `from` to `to`.
+double angleBetween(const HxOrientation& from, const HxOrientation& to) {
+  double angle = 1.0;
+  HxVector axis;
+  from.angleAxisBetween(to, angle, axis);
+  return angle;
+}
+
 // link(position) is null for an absent position or past the end; findLink finds the first
 // link of exactly that identifier and returns the held link, not a copy.
 TEST(HxIndividualManipulator, LinksByPositionAndByIdentifier) {
@@ -31,35 +44,44 @@
   manipulator.addLink(HxLink("elbow", 2));
   manipulator.addLink(HxLink("elbow", 3));
   ASSERT_EQ(manipulator.numberOfLinks(), 4u);
-  EXPECT_TRUE(manipulator.link(0) && manipulator.link(0)->identifier() == "base");
-  EXPECT_TRUE(manipulator.link(1) == nullptr && manipulator.link(4) == nullptr);
+  ASSERT_NE(manipulator.link(0), nullptr);
+  EXPECT_EQ(manipulator.link(0)->identifier(), "base");
+  EXPECT_EQ(manipulator.link(1), nullptr);
+  EXPECT_EQ(manipulator.link(4), nullptr);
   EXPECT_EQ(manipulator.findLink("elbow"), manipulator.link(2));
   for (const char* missing : {"elbo", "elbow ", ""}) EXPECT_EQ(manipulator.findLink(missing), nullptr) << missing;
 }
 
 // Without kinematics (also after setKinematics(nullptr)) every answer is the identity or zero,
-// and the end effector reports false after clearing its output. New joints get ratio 1 and no
-// converter.
+// and the end effector reports false after clearing its output.
 TEST(HxIndividualManipulator, WithoutKinematicsEveryAnswerIsNeutral) {
-  HxIndividualManipulator manipulator(std::make_shared<HxBaseRelativeKinematics>());
+  HxIndividualManipulator manipulator = baseRelativeManipulator();
   manipulator.setKinematics(nullptr);
   manipulator.addEndEffector(HxControl::HxFrameEndEffectorToken);
   const HxManipulatorActiveState state(1);
   HxGeneralMotion out(1, 1, 1, 1, 1, 1);
-  EXPECT_FALSE(manipulator.endEffector(0).velocity(manipulator, state, out) || out != HxGeneralMotion());
-  EXPECT_TRUE(manipulator.endEffectorPlacement(0, state) == HxEndEffectorPlacement() &&
-              manipulator.centerOfMass(state) == HxVector());
+  EXPECT_FALSE(manipulator.endEffector(0).velocity(manipulator, state, out));
+  EXPECT_EQ(out, HxGeneralMotion());
+  EXPECT_EQ(manipulator.endEffectorPlacement(0, state), HxEndEffectorPlacement());
+  EXPECT_EQ(manipulator.centerOfMass(state), HxVector());
   const HxManipulatorEndEffectorPlacement entry(
       std::vector<HxEndEffectorPlacement>{HxEndEffectorPlacement(HxVector(1, 2, 3), HxOrientation())});
   EXPECT_EQ(entry.endEffectorPlacement(0, HxPositionState(1), manipulator), HxEndEffectorPlacement());
+}
+
+// New joints get ratio 1 and no converter.
+TEST(HxIndividualManipulator, NewJointsGetRatioOneAndNoConverter) {
+  HxIndividualManipulator manipulator;
   manipulator.setJointCount(1);
-  EXPECT_TRUE(manipulator.jointDrive(0).scaleFactor() == 1.0 && manipulator.jointDrive(0).powerConverter() == nullptr);
+  const HxJointDrive& drive = manipulator.jointDrive(0);
+  EXPECT_EQ(drive.scaleFactor(), 1.0);
+  EXPECT_EQ(drive.powerConverter(), nullptr);
 }
 
 // By default a held placement is relative to the manipulator's base: world = base * entry;
 // past the last entry the identity.
 TEST(HxManipulatorEndEffectorPlacement, DefaultResolutionIsRelativeToTheBase) {
-  const HxIndividualManipulator manipulator(std::make_shared<HxBaseRelativeKinematics>());
+  const HxIndividualManipulator manipulator = baseRelativeManipulator();
   const HxOrientation tilt = HxOrientation::fromAxisAngle(HxVector(1, 0, 0), 0.1);
   const HxOrientation quarterZ = HxOrientation::fromAxisAngle(HxVector(0, 0, 1), kPi / 2);
   const HxManipulatorEndEffectorPlacement entry(std::vector<HxEndEffectorPlacement>{
@@ -68,10 +90,7 @@
 
   const HxEndEffectorPlacement placement = entry.endEffectorPlacement(1, state, manipulator);
   EXPECT_LT(placement.translation().distanceTo(HxVector(1, 3, 0)), 1e-12);
-  double angle = 1.0;
-  HxVector axis;
-  placement.orientation().angleAxisBetween(quarterZ * tilt, angle, axis);
-  EXPECT_NEAR(angle, 0.0, 1e-12);
+  EXPECT_NEAR(angleBetween(placement.orientation(), quarterZ * tilt), 0.0, 1e-12);
   EXPECT_EQ(entry.endEffectorPlacement(0, HxPositionState(1), manipulator), entry[0]);
   EXPECT_EQ(entry.endEffectorPlacement(2, state, manipulator), HxEndEffectorPlacement());
 }
